In `secondUpdate`, the melt, preheat and ready sections each spell out the same two procedures by hand: rescaling the count and replacing the baseline when the temperature leaves the band, and counting a second down and declaring the monitor once the phase has run out. The copies already differ in small ways, so a reader has to compare them to see which differences are intended, and a correction to one is easily missed in the others. Each procedure should be stated once. Countdown values, flags, trace texts and their order must stay as they are.

Each of the three sections in `secondUpdate` reads a temperature `t` and then does one of two things. If `t` has left the section's band, it stores the result of `recompute` in `m.count`, stores the new temperature in `m.baseline` and traces `tx.recompute`. If `t` is still inside the band, it calls `count_down`, and when that returns true it calls `declare`. Melt and preheat also set a flag, `m.melt` or `m.preheat`, just before they declare.

The cost of the repetition is that the copies are almost equal, but not quite. Melt and preheat assign `b = t` and store the baseline from `b`, while ready stores it from `t` and leaves `b` alone. Only the melt copy says that `recompute` has to receive the old `b`, although that holds for all three. Someone changing the order in the preheat section gets no such warning. A call that already received the new temperature as its baseline would misjudge which phase is being left.

I want one function for leaving a band and one for a second spent inside it. `phase_change` takes the old baseline `b` and the new temperature `t` as separate parameters, stores the count, then the baseline, then traces. Because `b` arrives as an argument, storing the new baseline cannot disturb it, and the remark about the old `b` moves to the one place where it applies to every caller. `phase_second` calls `count_down`, returns if the phase is still running, and otherwise sets the flag and calls `declare`.

I leave `b = t` in the melt and preheat sections and do not let `phase_change` alter `b` through a reference. That assignment steers the rest of `secondUpdate`: once melt has updated `b`, the following section can act within the same second. Such a step should be readable where it takes effect. The ready section has no such assignment, and its comment explains that `b` need not change there, so it stays without one.

The flag is the one real difference between the countdown branches. I pass it as a pointer to the atomic, with `nullptr` for ready, which has none. Having `phase_second` return a bool and letting the callers set the flag would bring back the branch I am trying to remove. It would also risk setting the flag after `declare`. The detection probably runs in a different thread from the per-second hook, so the flag should be in place before `declare` sets `running`. The new function keeps that order.

Take a melt top of 200, a baseline of 180 and a fresh temperature of 201, and suppose `recompute` answers 100. Today the melt section stores 100 in `m.count`, sets `b` to 201, stores 201 in `m.baseline` and traces. With `phase_change`, the count and the baseline get the same 100 and 201, the trace follows, and then `b` becomes 201. The local assignment moves behind the trace, which nothing can observe, since neither the store nor the trace reads `b` any more.

For the ready section, take `in.ready` as 335 and `b` as 340. A temperature of 330 is below 335, so the recomputed count and a baseline of 330 are stored and `b` stays 340, both now and afterwards. A temperature of exactly 335 is not below the threshold, so the section counts down instead. When `count_down` returns true there, the present code calls `declare` with `tx.ready_declared` and touches no flag. `phase_second` with `nullptr` does the same.

No caller has to change, because `secondUpdate` keeps its signature, and the valve check test, which calls it directly for the left vat, still compiles. A test worth having drives each section across its band edge and through the end of its countdown. It should pin the count and the trace order, and also that the melt and preheat flags are set only by their own section. The ready case matters most, since it must declare the monitor without raising either flag.

@@ -200,6 +200,27 @@
     trace(text);
 }
 
+// The temperature left the band of baseline b: rescales the count for the phase of t and makes t
+// the baseline. The old b tells recompute which phase is being left.
+void phase_change(std::uint8_t vat, const Inputs& in, int b, int t)
+{
+    Monitor& m = monitor(vat);
+    m.count.store(recompute(vat, in, b, t, m.last.load()));
+    m.baseline.store(static_cast<std::int16_t>(t));
+    trace(kTexts[vat].recompute);
+}
+
+// One second spent inside a band. Once the phase has run out, raises its flag, where it has one,
+// and declares the monitor.
+void phase_second(std::uint8_t vat, const char* count_text, std::atomic<std::uint8_t>* flag, const char* declared)
+{
+    if (!count_down(monitor(vat), count_text))
+        return;
+    if (flag != nullptr)
+        flag->store(1);
+    declare(vat, declared);
+}
+
 // Leaving the preheat band for the ready temperature: the heating-control
 // board takes the vat-tuning duty cycle.
 void duty_cycle_from_tuning(std::uint8_t vat, int t, int ready)
@@ -363,14 +384,10 @@
     if (b <= in.melt_top) {
         const int t = temperature(vat);
         if (t > in.melt_top) {
-            // Needs the old b to know which phase is being left, so it comes before b is replaced.
-            m.count.store(recompute(vat, in, b, t, m.last.load()));
+            phase_change(vat, in, b, t);
             b = t;
-            m.baseline.store(static_cast<std::int16_t>(b));
-            trace(tx.recompute);
-        } else if (count_down(m, tx.melt_count)) {
-            m.melt.store(1);
-            declare(vat, "OIB declared In Melt");
+        } else {
+            phase_second(vat, tx.melt_count, &m.melt, "OIB declared In Melt");
         }
     }
 
@@ -384,17 +401,12 @@
     if (in_preheat_band(b)) {
         const int t = temperature(vat);
         if (in_preheat_band(t)) {
-            if (count_down(m, tx.preheat_count)) {
-                m.preheat.store(1);
-                declare(vat, tx.preheat_declared);
-            }
+            phase_second(vat, tx.preheat_count, &m.preheat, tx.preheat_declared);
         } else {
             // Reached on leaving the band in either direction. After a fall to the melt top or
             // below, the melt section takes over at the next second.
-            m.count.store(recompute(vat, in, b, t, m.last.load()));
+            phase_change(vat, in, b, t);
             b = t;
-            m.baseline.store(static_cast<std::int16_t>(b));
-            trace(tx.recompute);
             trace(tx.cooker_state, VIB_services().vat_state(vat));
             duty_cycle_from_tuning(vat, t, in.ready);
         }
@@ -406,11 +418,9 @@
         // The vat cooled below ready. The new baseline brings the preheat or melt section into
         // play at the next second, so b itself need not change.
         if (t < in.ready) {
-            m.count.store(recompute(vat, in, b, t, m.last.load()));
-            m.baseline.store(static_cast<std::int16_t>(t));
-            trace(tx.recompute);
-        } else if (count_down(m, tx.ready_count)) {
-            declare(vat, tx.ready_declared);
+            phase_change(vat, in, b, t);
+        } else {
+            phase_second(vat, tx.ready_count, nullptr, tx.ready_declared);
         }
     }
 }
